Taking a numbering format apart and building it again loses text when the prefix or suffix has more than one segment. "FV/A/#NN/#MM/#YYYY/K/L" comes back as "FV/#NN/#MM/#YYYY/L", and a trailing slash, as in "#NN/#MM/#YYYY/K/", drops the suffix altogether. A prefix or suffix should survive with its non-blank segments in order. Building should also tidy what it is given: "#", outer blanks of a segment and empty segments must not reach the format, so that it reads back with the same prefix and suffix. Otherwise opening the format builder can silently change a document numbering scheme.

The prefix and the suffix are the free text around the tokens of a numbering format, and the parser reads both too narrowly. For the prefix it takes `format.left(firstSlash)`, which is the text ahead of the very first slash. For the suffix it takes `format.mid(lastSlash + 1)`, which is the text behind the very last slash. Both are right as long as each side has exactly one segment, and both lose text as soon as there are two.

Take "FV/A/#NN/#MM/#YYYY/K/L". The first slash is at index 2 and the first hash at index 5, so the condition holds and the prefix becomes "FV". The last slash is followed by "L" alone, so the suffix becomes "L". `buildNumerationFormat` then writes "FV/#NN/#MM/#YYYY/L". The segments "A" and "K" are gone, and nothing in `NumerationFormatParts` records that they existed.

The trailing slash is worse, because it removes the whole suffix. In "#NN/#MM/#YYYY/K/" nothing follows the last slash, so `parts.suffix` is empty and `suffixOn` ends up false. A leading slash does the same to the prefix: "/FV/#NN/#MM/#YYYY" has its first slash at index 0, so `format.left(0)` is empty and "FV" disappears. A person reading either format sees a perfectly clear prefix or suffix, but the parser reports none.

This matters because the generator dialog of the program parses a stored format and builds a new one from the parts. A format with two prefix segments therefore probably changes simply by going through the dialog, without the user touching the prefix. The result still has its number and year, so it looks like a valid format, and the loss is easy to miss until documents carry the wrong numbers.

The builder has the opposite weakness: it writes the prefix and suffix exactly as it receives them. With the prefix "FV/" it produces "FV//#NN/#MM/#YYYY". With the month off and the suffix "#M" it produces "#NN/#YYYY/#M". When that string is parsed, the last slash is at index 9 and the last hash at index 10, so the suffix is not recognised at all, and the "#M" is probably read as the month token instead. Fixing only the parser would leave this direction broken.

The format is really a list of segments joined by slashes, so I want both functions to treat it as one. In `parseAffixes` I split the format at the slashes and look for the first and the last segment that contain a "#". Whatever stands ahead of the first is the prefix, and whatever stands behind the last is the suffix. That is the rule the present comparisons of slash and hash positions aim at, but it no longer depends on there being only one segment on each side.

A smaller fix would be to search for the last slash before the first hash and the first slash after the last hash, and keep the rest. That recovers "FV/A" and "K/L", but it turns "//#NN/#YYYY" into a prefix consisting of a bare slash, and "#NN/#YYYY/K/" into the suffix "K/". I would then have to strip slashes separately, and do it again in the builder. Working on segments makes an empty one simply something to leave out.

The cleaning therefore lives in one helper, `cleanedSegments`, which both directions use. It passes each segment through `removeHashes`, trims the result and keeps it only when something is left. The extra `trimText` is needed because `removeHashes` trims before it takes the hashes out, so "K #" would otherwise keep a blank at its end. That case cannot arise from parsing, where the segments concerned contain no hash, but the builder can receive it.

With these rules "FV/A/#NN/#MM/#YYYY/K/L" gives the prefix "FV/A" and the suffix "K/L", and building returns the same string. "#NN/#MM/#YYYY/K/" gives the suffix "K" and is built as "#NN/#MM/#YYYY/K", without the trailing slash. The prefix "FV/" is built as "FV/#NN/#MM/#YYYY". The suffix "#M" with the month off becomes "#NN/#YYYY/M", which parses back to the suffix "M".

Some input deliberately keeps its present reading. A format without any "#" still yields neither prefix nor suffix, which is why `parseAffixes` returns early when no segment contains one. Text that shares a segment with a token, such as "FV #NN/#YYYY", is still not a prefix, because there is no slash ahead of the first hash. Turning it into one would make the builder insert a slash that the user never wrote. Text between two tokens has no field in `NumerationFormatParts`, so it stays outside both as well.

There are small differences that a caller can notice beyond the recovered segments. Blanks around an inner slash go, so "A / B/#NN/#YYYY" gives the prefix "A/B", where today it gives "A". A ticked prefix that holds only blanks, slashes or hashes is now left out of the built format, just as an empty one already is. A prefix or suffix of one clean segment parses and builds exactly as before, and so do the default parts, which still give "#NN/#MM/#YYYY".

In the builder I collect the segments in a `QStringList` and join them at the end. Appending the result of `cleanedSegments` covers the empty case without a separate test, and no branch has to remember on which side its slash belongs. The order remains prefix, number, optional month, year and suffix. Number and year are still written unconditionally. The signatures and the struct stay as they are, so the callers need no adjustment.

The existing tests already check a round trip from format to parts and back, so "FV/A/#NN/#MM/#YYYY/K/L" belongs there as a further case. Separate checks should pin the leading, trailing and doubled slash on the parsing side, and a format without a hash, which must leave `prefixOn` and `suffixOn` false. For the builder I would check the prefix "FV/", a suffix holding a token such as "#M", and a ticked prefix of a single slash, each followed by parsing the result to confirm that the two directions agree.

@@ -2,6 +2,7 @@
  * Turns a numbering format into the choices of a format builder and back, checks it for the tokens
  * it needs, and lays out the counter fields of an edition. Parsing and building meet in
  * NumerationFormatParts; a token of unknown length comes back from the round trip as its default.
+ * A prefix or suffix may span several segments; both directions clean them in the same way.
  * No state is kept between calls.
  */
 #include "numerationformat.h"
@@ -11,6 +12,20 @@
 #include <QStringList>
 
 #include <algorithm>
+
+// The usable segments of a prefix or suffix: each loses its "#" and its outer blanks, and those
+// left empty are dropped, so "/FV//A/" gives "FV" and "A". removeHashes trims before it takes the
+// hashes out, hence the second trim for a segment like "K #".
+static QStringList cleanedSegments(const QStringList &segments)
+{
+    QStringList cleaned;
+    for (const QString &segment : segments) {
+        const QString text = trimText(removeHashes(segment));
+        if (!text.isEmpty())
+            cleaned.append(text);
+    }
+    return cleaned;
+}
 
 QString numerationFormatPart(const QString &format, QChar letter)
 {
@@ -35,6 +50,28 @@
     return found ? part : fallback;
 }
 
+// Sets the prefix to the segments ahead of the first one with a "#" and the suffix to those behind
+// the last such one: "FV/A/#NN/#YYYY/K" gives "FV/A" and "K". Text that shares a segment with a
+// token or stands between two tokens belongs to neither. Without any "#" both stay off.
+static void parseAffixes(const QString &format, NumerationFormatParts *parts)
+{
+    const QStringList segments = format.split(QLatin1Char('/'));
+    int first = 0;
+    while (first < segments.size() && !segments.at(first).contains(QLatin1Char('#')))
+        ++first;
+    if (first == segments.size())
+        return;
+    // Stops at first at the latest, as that segment has a "#".
+    int last = segments.size() - 1;
+    while (!segments.at(last).contains(QLatin1Char('#')))
+        --last;
+
+    parts->prefix = cleanedSegments(segments.mid(0, first)).join(QLatin1Char('/'));
+    parts->prefixOn = !parts->prefix.isEmpty();
+    parts->suffix = cleanedSegments(segments.mid(last + 1)).join(QLatin1Char('/'));
+    parts->suffixOn = !parts->suffix.isEmpty();
+}
+
 NumerationFormatParts parseNumerationFormat(const QString &format)
 {
     NumerationFormatParts parts;
@@ -48,37 +85,26 @@
     parts.year = choiceOr(numerationFormatPart(format, QLatin1Char('Y')), {"YY", "YYYY"},
                           QStringLiteral("YYYY"));
 
-    // A prefix needs a slash ahead of the first token: "FV/#NN" has the slash at 2 and the hash at
-    // 3, "#NN/#YYYY" has its hash at 0 and so no prefix.
-    const int firstSlash = format.indexOf(QLatin1Char('/'));
-    const int firstHash = format.indexOf(QLatin1Char('#'));
-    if (firstSlash >= 0 && firstHash >= 0 && firstSlash < firstHash) {
-        parts.prefix = removeHashes(format.left(firstSlash));
-        parts.prefixOn = !parts.prefix.isEmpty();
-    }
-    // "#NN/#YYYY/K" has its last slash at 9 and its last hash at 4, so "K" is the suffix.
-    const int lastSlash = format.lastIndexOf(QLatin1Char('/'));
-    const int lastHash = format.lastIndexOf(QLatin1Char('#'));
-    if (lastSlash >= 0 && lastHash >= 0 && lastSlash > lastHash) {
-        parts.suffix = removeHashes(format.mid(lastSlash + 1));
-        parts.suffixOn = !parts.suffix.isEmpty();
-    }
+    parseAffixes(format, &parts);
     return parts;
 }
 
-// Number and year are always written; the default parts give "#NN/#MM/#YYYY".
+// Number and year are always written; the default parts give "#NN/#MM/#YYYY". Prefix and suffix
+// are cleaned as in parsing, so the format reads back with the same two: a prefix "FV/" does not
+// double the slash, and a suffix "#M" is written as "M" and not taken for the month.
 QString buildNumerationFormat(const NumerationFormatParts &parts)
 {
-    QString format;
-    if (parts.prefixOn && !parts.prefix.isEmpty())
-        format += parts.prefix + QLatin1Char('/');
-    format += QLatin1Char('#') + parts.number + QLatin1Char('/');
+    QStringList segments;
+    // A prefix or suffix with nothing usable in it adds no segment.
+    if (parts.prefixOn)
+        segments.append(cleanedSegments(parts.prefix.split(QLatin1Char('/'))));
+    segments.append(QLatin1Char('#') + parts.number);
     if (parts.monthOn)
-        format += QLatin1Char('#') + parts.month + QLatin1Char('/');
-    format += QLatin1Char('#') + parts.year;
-    if (parts.suffixOn && !parts.suffix.isEmpty())
-        format += QLatin1Char('/') + parts.suffix;
-    return format;
+        segments.append(QLatin1Char('#') + parts.month);
+    segments.append(QLatin1Char('#') + parts.year);
+    if (parts.suffixOn)
+        segments.append(cleanedSegments(parts.suffix.split(QLatin1Char('/'))));
+    return segments.join(QLatin1Char('/'));
 }
 
 NumerationFormatCheck checkNumerationFormat(const QString &format, bool monthlyRestart)
